Group boxes drawn inside other group boxes come out wrong in the accessibility model. Today an inner box always counts as standing outside, and its controls may be given to the outer box, so the inner box can end up empty and be read after its own contents. Please make a control belong to the innermost box around it, and have an inner box read, grouped and announced within its outer box. Value names and announcements should carry the outer titles too, so that equal inner titles can be told apart. Dialogs without nested boxes must give the same results as now.

The model rests on one table, `Box`, which holds for each control the index of the group box around it. `FindBoxes` fills the table by walking the group boxes in template order, and the first box that contains a control keeps it. Group boxes are excluded from the search, so the entry of a group box always stays `None`. That is right for boxes that stand side by side, but it cannot express one box drawn inside another.

The failure depends on the template order. If the outer box comes first, it takes every control in its rectangle, including those drawn in the inner box. The inner box then has a group without members. If the inner box comes first, it keeps its own controls, but `OrderForReading` still treats it as a top-level control, so it is not read as part of the outer box.

A small dialog shows this. Control 0 is a box "Plan" at X 0, Y 0, 200 wide and 80 high. Control 1 is a box "Direct" at X 100, Y 10, 90 wide and 60 high. Controls 2 and 3 are the texts "VAT" and "20.00", both at Y 20 inside "Direct". Today `Box` is 0 for controls 2 and 3 and `None` for control 1. The top level is therefore 0 and 1, and the reading order becomes 0, 2, 3, 1: the inner box is read after its own contents.

The names and the announcements suffer too. The value is called "Plan, VAT", because its name uses the title of the single box in `Box`. Asking `DescribeShown` for control 1 gives "Direct: .", because that group has no members. With the new behaviour the reading order is 0, 1, 2, 3, the value is called "Plan, Direct, VAT", and asking for either box gives "Plan, Direct: VAT 20.00."

I want the table itself to be correct, so that the later steps can simply follow it. The search now covers group boxes as well as other controls and looks for the innermost box. It starts with the first box that holds the control and moves to a later one only if that box stands inside the one found so far. Picking the box with the smallest area would be shorter, but it would change the result for two boxes that merely overlap and share a control. There the first box in the template wins today, and it should go on winning.

Boxes with equal rectangles need care. `Inside` lets edges coincide, so two such boxes would contain each other, and neither would be reachable from the top level. `Holds` therefore requires an inner box not to contain the outer one in turn. Equal boxes stay side by side, and the earlier one keeps the contents, as now. The same rule prevents a box from holding itself, and it guarantees that following `Box` outwards always ends.

Groups are still created in one pass over the template, before any box is assigned, so their indices do not depend on nesting. An inner box gets its own `Group` value from the same table, probably in `Describe`, where the other controls get theirs. The outer group then lists the inner box as a member, while the controls of the inner box are members of the inner group only.

The reading order becomes recursive: reading a group box appends it and then its contents. At the top level I keep `InLines` over boxes and plain controls together, because that is the order flat dialogs have now. Inside a box I do not want to treat an inner box as just another control. It is often as tall as several rows beside it, and since overlap chains controls into one line, it would fuse those rows.

Suppose "Plan" also has "Sum" and "100.00" at Y 20, and "Rate" and "5" at Y 32, each 8 high, with the names at X 10 and the values at X 50. The box "Direct" covers Y 10 to 70, so a single `InLines` call would sort everything by X and read "Sum", "Rate", "100.00", "5". Instead, the controls that belong directly to "Plan" are split into lines first. An inner box is read before the first line that lies wholly below it, or at the end if there is no such line. Here that gives "Sum", "100.00", "Rate", "5", then "Direct" with its contents.

This needs the lines themselves rather than one flat list, so I let the line-splitting code return them separately, and `InLines` joins them for the callers that want a plain sequence. The Y sort, the overlap rule and the X sort inside a line are untouched, so the joined result is the same as before.

For announcements, one sentence per box is clearer than nesting one list in another, because a listener could not tell where the inner list ends. A box first says its own values and then hands over to its inner boxes, each introduced by the full chain of titles. The second example gives "Plan: Sum 100.00, Rate 5. Plan, Direct: VAT 20.00." A box that has inner boxes but no values of its own gets no empty sentence. A box with neither still says its title, a colon and a full stop, as it does now.

If the indices contain both an outer box and a box inside it, the inner one would be said twice, so it is skipped when an enclosing box is also listed. Untitled boxes add nothing to the chain, which avoids stray commas between titles. For a single untitled box the chain is empty, so a value in it keeps the leading comma it has today. The stored names use the template titles, while the announcements ask the callback for the title shown at that moment, as the present code does for a box.

One consequence should be checked in real templates. The search for a text on the left probably pairs only controls of the same box, so a field in an inner box will no longer take its name from a text in the outer box. The Qt backend turns the result of `GroupOfBox` into a list of members, and that list can now contain a group box. I expect this to suit a tree of accessible objects, but it still has to be confirmed for each backend.

Tests should build the "Plan" and "Direct" dialog in both template orders and expect the same structure from each. They should pin the members of both groups, the reading order with rows beside and below the inner box, the three-part value name, and the spoken text for the outer box, the inner box and both together. Two boxes on the same rectangle and two merely overlapping boxes deserve a case each, to fix the rule that the first box keeps the control. The existing checks on flat dialogs should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out from a dialog template what a screen reader has to be told: a role, a name, label
  * ties, groups and a reading order, all derived from each control's kind, text and rectangle. A
  * builder used once makes the model in a fixed order: group boxes first, then each control, then
- * the reading order, because each step reads what the one before it stored. Controls are known
+ * the reading order, because each step reads what the one before it stored. Group boxes may stand
+ * inside one another; a control belongs to the innermost box around it. Controls are known
  * throughout by their index in the template. The functions at the end turn such indices into
  * sentences, asking a callback for the text shown at that moment.
  */
@@ -38,6 +39,20 @@
            inner.Y + inner.Cy <= outer.Y + outer.Cy;
 }
 
+// Whether a group box holds a control. A box inside it has to be smaller as well: two boxes on the
+// same rectangle would otherwise hold each other, and neither could be reached from outside.
+bool Holds(const ControlTemplate& box, const ControlTemplate& control) {
+    return Inside(control, box) &&
+           (control.Kind != ControlKind::GroupBox || !Inside(box, control));
+}
+
+// Puts the title of an outer box before those gathered so far: "Plan" before "Direct" gives "Plan,
+// Direct". A box without a title adds nothing.
+void AddOuterTitle(std::string& titles, const std::string& title) {
+    if (!title.empty())
+        titles = titles.empty() ? title : title + ", " + titles;
+}
+
 // The comparison is strict, so controls that only touch are on different rows: Y 10 with height 8
 // ends at 18, and a control starting at 18 is not beside it.
 bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
@@ -58,10 +73,11 @@
 
 // Top to bottom in lines (controls whose heights overlap read as one line), left to right in
 // each: a label drawn a little lower than its field still reads before it.
-std::vector<int> InLines(std::vector<int> indices, const std::vector<ControlTemplate>& controls) {
+std::vector<std::vector<int>> SplitIntoLines(std::vector<int> indices,
+                                             const std::vector<ControlTemplate>& controls) {
     // Sorting by Y first makes each line a contiguous run, which one pass can cut off.
     SortStably(indices, controls, &ControlTemplate::Y);
-    std::vector<int> ordered;
+    std::vector<std::vector<int>> lines;
     std::size_t start = 0;
     while (start < indices.size()) {
         int bottom = controls[indices[start]].Y + controls[indices[start]].Cy;
@@ -77,9 +93,17 @@
         std::vector<int> line(indices.begin() + static_cast<std::ptrdiff_t>(start),
                               indices.begin() + static_cast<std::ptrdiff_t>(end));
         SortStably(line, controls, &ControlTemplate::X);
+        lines.push_back(std::move(line));
+        start = end;
+    }
+    return lines;
+}
+
+// The same lines, one after another in a single sequence.
+std::vector<int> InLines(std::vector<int> indices, const std::vector<ControlTemplate>& controls) {
+    std::vector<int> ordered;
+    for (const std::vector<int>& line : SplitIntoLines(std::move(indices), controls))
         ordered.insert(ordered.end(), line.begin(), line.end());
-        start = end;
-    }
     return ordered;
 }
 
@@ -117,22 +141,37 @@
 private:
     AccessibleControl& At(int index) { return Model.Controls[static_cast<std::size_t>(index)]; }
 
-    // A control belongs to the first group box that holds it wholly.
+    // A control, be it a group box itself, belongs to the innermost group box that holds it wholly.
     void FindBoxes() {
-        // Boxes are taken in template order and the first that fits keeps the control. A group box
-        // is never placed in another box, so its own entry in Box stays None.
+        // The groups are numbered in template order, whichever box stands in which.
         for (int g = 0; g < Count; ++g) {
             if (Controls[g].Kind != ControlKind::GroupBox)
                 continue;
             const int group = static_cast<int>(Model.Groups.size());
             Model.Groups.push_back({Plain(Controls[g].Text), g, None, false, {}});
-            At(g).Group = None;
             BoxGroup.push_back({g, group});
-            for (int i = 0; i < Count; ++i)
-                if (i != g && Controls[i].Kind != ControlKind::GroupBox && Box[i] == None &&
-                    Inside(Controls[i], Controls[g]))
-                    Box[i] = g;
-        }
+        }
+        for (int i = 0; i < Count; ++i)
+            Box[i] = InnermostBox(i);
+    }
+
+    // A later box takes the control over only by standing inside the one found so far. Where boxes
+    // merely overlap, or share one rectangle, the first in the template keeps what both hold.
+    int InnermostBox(int index) const {
+        int best = None;
+        for (int g = 0; g < Count; ++g)
+            if (Controls[g].Kind == ControlKind::GroupBox && Holds(Controls[g], Controls[index]) &&
+                (best == None || Holds(Controls[best], Controls[g])))
+                best = g;
+        return best;
+    }
+
+    // The titles of a box and of every box around it, the outermost first.
+    std::string TitlesOf(int box) const {
+        std::string titles;
+        for (; box != None; box = Box[box])
+            AddOuterTitle(titles, Plain(Controls[box].Text));
+        return titles;
     }
 
     // Turns a box's control index into its index in Model.Groups; the two differ, as the first box
@@ -203,10 +242,11 @@
             c.NamedByText = true;
             // In a group box a text after a row's name is that row's value in the box's column.
             if (const int row = Box[i] != None ? StaticOnTheLeft(i) : None; row != None) {
-                // With a box "Direct" and a row text "VAT" the value is named "Direct, VAT". The
-                // row's first text has nothing on its left, so it stays Text here.
+                // With a box "Direct" and a row text "VAT" the value is named "Direct, VAT", or
+                // "Plan, Direct, VAT" where that box stands in a box "Plan". The row's first text
+                // has nothing on its left, so it stays Text here.
                 c.Role = AccessibleRole::Value;
-                c.Name = Plain(Controls[Box[i]].Text) + ", " + Plain(Controls[row].Text);
+                c.Name = TitlesOf(Box[i]) + ", " + Plain(Controls[row].Text);
                 c.NamedByText = false;
                 Tie(c.LabelledBy, At(row).LabelFor, row, i);
             }
@@ -246,6 +286,38 @@
         At(radio).Group = group;
     }
 
+    // Whether every control of a line starts at or under the bottom edge of a box.
+    bool IsBelow(const std::vector<int>& line, int box) const {
+        const int bottom = Controls[box].Y + Controls[box].Cy;
+        return std::all_of(line.begin(), line.end(),
+                           [&](int i) { return Controls[i].Y >= bottom; });
+    }
+
+    // Appends a control to the reading order, and a group box's contents at once after the box.
+    void Read(int index) {
+        Model.ReadingOrder.push_back(index);
+        if (Controls[index].Kind != ControlKind::GroupBox)
+            return;
+        std::vector<int> own;
+        std::vector<int> boxes;
+        for (int i = 0; i < Count; ++i)
+            if (Box[i] == index)
+                (Controls[i].Kind == ControlKind::GroupBox ? boxes : own).push_back(i);
+        boxes = InLines(std::move(boxes), Controls);
+        // An inner box is often as tall as several rows beside it. Sorted together with them it
+        // would chain them into one line, and the rows' names would be read apart from their
+        // values. So it is kept out of the lines and read before the first one that is below it.
+        std::size_t next = 0;
+        for (const std::vector<int>& line : SplitIntoLines(std::move(own), Controls)) {
+            for (; next < boxes.size() && IsBelow(line, boxes[next]); ++next)
+                Read(boxes[next]);
+            for (int i : line)
+                Read(i);
+        }
+        for (; next < boxes.size(); ++next)
+            Read(boxes[next]);
+    }
+
     void OrderForReading() {
         // Waits until every control is described, because a label may come after its field in the
         // template and Describe would set its role back to Text. The role test leaves alone a
@@ -257,20 +329,11 @@
         for (int i = 0; i < Count; ++i)
             if (Box[i] == None)
                 top.push_back(i);
-        // Each box is followed at once by its contents. As boxes are always at the top level,
-        // every control lands in the order exactly once, which the loop over Count below relies
-        // on.
-        for (int i : InLines(top, Controls)) {
-            Model.ReadingOrder.push_back(i);
-            if (Controls[i].Kind != ControlKind::GroupBox)
-                continue;
-            std::vector<int> inside;
-            for (int j = 0; j < Count; ++j)
-                if (Box[j] == i)
-                    inside.push_back(j);
-            for (int j : InLines(inside, Controls))
-                Model.ReadingOrder.push_back(j);
-        }
+        // A box is held only by a larger one, so the way outwards from any control ends at the top
+        // level. Every control therefore lands in the order exactly once, which the loop over
+        // Count below relies on.
+        for (int i : InLines(top, Controls))
+            Read(i);
         for (int place = 0; place < Count; ++place) {
             const int i = Model.ReadingOrder[static_cast<std::size_t>(place)];
             At(i).Order = place;
@@ -285,7 +348,7 @@
     // Declared before Box, whose size is computed from it: members are initialised in declaration
     // order.
     int Count;
-    std::vector<int> Box; // the group box around each control, or None
+    std::vector<int> Box; // the innermost group box around each control, or None
     // Pairs of a box's control index and its index in Model.Groups.
     std::vector<std::pair<int, int>> BoxGroup;
     std::vector<int> Labels;
@@ -320,6 +383,53 @@
     return text;
 }
 
+// The group box that a group box stands in, or None.
+int OuterBox(const AccessibilityModel& model, int box) {
+    const int group = model.Controls[static_cast<std::size_t>(box)].Group;
+    return group == None ? None : model.Groups[static_cast<std::size_t>(group)].Box;
+}
+
+// The titles shown now by a box and by every box around it, the outermost first.
+std::string TitlesNow(const AccessibilityModel& model, int box, const ShownText& shown) {
+    std::string titles;
+    for (; box != None; box = OuterBox(model, box))
+        AddOuterTitle(titles, NameNow(model, box, shown));
+    return titles;
+}
+
+// Whether a box around this one is among the indices too, and so says this one with itself.
+bool SaidWithOuter(const AccessibilityModel& model, int box, std::span<const int> indices) {
+    for (int outer = OuterBox(model, box); outer != None; outer = OuterBox(model, outer))
+        if (std::find(indices.begin(), indices.end(), outer) != indices.end())
+            return true;
+    return false;
+}
+
+// A box stands for its values; the rows' names are said with them, not on their own. The boxes
+// inside it follow in sentences of their own, as one list within another could not be told apart
+// by ear.
+void SayBox(const AccessibilityModel& model, int box, const ShownText& shown,
+            std::vector<std::string>& sentences) {
+    const auto group = static_cast<std::size_t>(model.GroupOfBox(box));
+    std::vector<std::string> rows;
+    std::vector<int> inner;
+    for (int member : model.Groups[group].Members) {
+        const AccessibleControl& c = model.Controls[static_cast<std::size_t>(member)];
+        // A member with a non-empty LabelFor names another control and is already spoken through
+        // Said.
+        if (c.Role == AccessibleRole::GroupBox)
+            inner.push_back(member);
+        else if (c.LabelFor.empty())
+            rows.push_back(Said(model, member, shown));
+    }
+    // A box that only holds other boxes has nothing to say before them: their titles include its
+    // own.
+    if (!rows.empty() || inner.empty())
+        sentences.push_back(TitlesNow(model, box, shown) + ": " + Joined(rows, ", ") + '.');
+    for (int innerBox : inner)
+        SayBox(model, innerBox, shown, sentences);
+}
+
 } // namespace
 
 int AccessibilityModel::GroupOfBox(int index) const {
@@ -338,24 +448,16 @@
 std::string DescribeShown(const AccessibilityModel& model, std::span<const int> indices,
                           const ShownText& shown) {
     // One sentence for each valid index; others are skipped. A box "Direct" with two rows gives
-    // "Direct: VAT 20.00, Total 120.00."
+    // "Direct: VAT 20.00, Total 120.00." A box with boxes inside it adds the sentences of those,
+    // "Plan: Sum 100.00. Plan, Direct: VAT 20.00.", and they are not repeated if listed as well.
     std::vector<std::string> sentences;
     for (int index : indices) {
         if (!Valid(model, index))
             continue;
-        const int group = model.GroupOfBox(index);
-        if (group == None) {
+        if (model.GroupOfBox(index) == None)
             sentences.push_back(Said(model, index, shown) + '.');
-            continue;
-        }
-        // A box stands for its values; the rows' names are said with them, not on their own.
-        std::vector<std::string> rows;
-        // A member with a non-empty LabelFor names another control and is already spoken through
-        // Said.
-        for (int member : model.Groups[static_cast<std::size_t>(group)].Members)
-            if (model.Controls[static_cast<std::size_t>(member)].LabelFor.empty())
-                rows.push_back(Said(model, member, shown));
-        sentences.push_back(NameNow(model, index, shown) + ": " + Joined(rows, ", ") + '.');
+        else if (!SaidWithOuter(model, index, indices))
+            SayBox(model, index, shown, sentences);
     }
     return Joined(sentences, " ");
 }
